When one batch holds several downloads for the same vault file, or several uploads for the same object key, the items run at once, and chance decides which content remains. The same goes for downloads where one path lies beneath another. All items may report success, so the caller cannot tell what is now in the vault or the bucket. Within a batch, such items should take effect in the order in which they are listed, so that the last successful one wins. Unrelated items should still run in parallel, and the shape and order of the results should stay as they are.

`runBatch` calls `workers.forEach(items.size(), ...)`, so every item of a batch is a separate piece of work. `forEach` runs as many of these at once as there are threads and promises nothing about which finishes first. That is fine as long as the items have nothing to do with each other, but nothing in `runBatch` checks whether they do.

The results hide the problem. Each call writes only `results[i]`, so the list always comes back in item order. A caller who reads it from top to bottom naturally assumes that the last entry for a path describes the file that is now there. The transfers themselves have no such order, so the file may well come from an earlier entry.

Take a download batch where item 0 fetches key `v1/a` into `notes/a.md` and item 1 fetches key `v2/a` into `notes/./a.md`. Both paths name one file, because `parseRelativeVaultPath` drops `.` components. Under the present lines the two items can run on two workers, and `writeBytes` is atomic, so the file ends up as one object or the other, never a mixture. If the `v2/a` object is small and arrives first, `v1/a` lands on top of it. Both results can still say `success` true, and `failed` is 0.

With the new lines these two items form one lane, `{0, 1}`. One worker fetches and writes item 0, and then does the same for item 1. The file holds `v2/a` whenever item 1 succeeds, however long either request takes. If item 1 fails, what item 0 wrote should remain, since a failed download probably does not touch the vault. The two results keep their slots and their content.

Uploads have the same weakness with the object key. Two items with the same key and `ifNoneMatch` set to `*` race for the first PUT, and which of them the service refuses varies from run to run. In one lane, item 0 is always sent first, so on a service that honours the condition, item 1 is the one refused if item 0 succeeds.

The two directions need different notions of a shared target. Object keys are plain strings, and `a` and `a/b` are two independent objects, so `uploadLanes` groups by exact key. In a folder tree, `notes` as a file and `notes/a.md` exclude each other, so one of those downloads probably fails, and today chance decides which. `downloadLanes` therefore also joins a path with everything beneath it.

To find such paths I sort the parsed `components`. `std::filesystem::path` compares component by component, so everything beneath `notes` follows directly after `notes`, and a sibling such as `notes-old` comes after all of it. A single pass that remembers the first path of the current lane is then enough. `isAtOrBeneath` also compares whole components, which keeps `notes-old` out of the `notes` lane.

Sorting by path loses the item order, so it has to be restored. For the paths `notes/a.md` and `notes`, in that order, the pass meets index 1 before index 0, and sorting each lane turns that into `{0, 1}`. Sorting the list of lanes afterwards orders them by their first index, so work is handed out in roughly the order of the items, as it is today. For `notes`, `b.md` and `notes/a.md` the result is `{0, 2}` and `{1}`.

Paths that cannot be written need care. `parseRelativeVaultPath` throws for input such as `../x`, and planning must not turn that into a failure of the whole command, because a bad path is a matter for its own item. A path that names the root has empty `components`, and an empty path is a prefix of every other one, so it would pull the whole batch into one lane. Both cases get a lane of their own, and the transfer then reports the error as before.

I considered refusing a batch with duplicate targets, but that would break callers whose batches are accepted today. Dropping all but the last duplicate would be faster, yet the earlier items would need an invented result, and if the last item failed, nothing would have been written. A mutex per target would prevent overlap but not fix the order, and waiting items would occupy workers. Running the whole batch serially would fix the order at the expense of every batch without duplicates.

The `try` block has to move inside the loop over the lane. If it enclosed the loop, an exception from one item would skip the rest of the lane and leave their slots null, and the later count, which calls `get<bool>()` on `success`, would then throw. Caught per item, an exception still becomes the same `success` false result with `e.what()`, and the next item in the lane runs.

Sharing `results` still needs no lock, because each index occurs in exactly one lane. The comment there speaks of one slot per call, so it has to change. An empty batch gives no lanes, `forEach` gets a count of 0, and the summary is what it was. A batch without shared targets has as many lanes as items and the same parallelism as now, apart from the small cost of planning.

The guarantee holds within one batch. Two commands that run at the same time can still write to the same target, and ordering those is up to the caller. Paths that differ only in letter case count as different here, even though some file systems treat them as one file. Folding case would serialise unrelated files elsewhere, so I leave the comparison exact.

A test should use at least two workers and a fake service that delays the answer for the first of two downloads to one path, then check that the file holds the second object and that both results are in place. The same delay on two uploads with one key should show the PUTs arriving in item order. Further cases worth having are `notes/./a.md` against `notes/a.md`, a failing first item followed by a good one, and a batch that contains an empty path or `../x` beside valid items. A last case should check that two slow downloads to different paths still overlap in time.

@@ -4,11 +4,16 @@
  * uploadVaultFile or downloadVaultFile, directly or through runBatch on the shared workers.
  * Malformed arguments throw and fail the command as a whole, while a failed file read, file write
  * or request is returned as a result with `success` false, so one bad item does not stop the rest
- * of its batch.
+ * of its batch. Items of one batch that write to the same place are carried out in the order in
+ * which they are listed; all others run side by side.
  */
 #include "s3/vault_transfers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "main/command_error.h"
 #include "vault/vault_path.h"
@@ -32,6 +37,10 @@
   std::string relativePath;
   std::optional<std::string> ifNoneMatch;
 };
+
+// Indices of the batch items that one worker carries out one after another, lowest first, because
+// they write to the same place. An item that shares its target with no other has a lane to itself.
+using TransferLane = std::vector<size_t>;
 
 // One item of a batch's `items`, read like command arguments; errors name
 // the item.
@@ -112,6 +121,67 @@
   return out;
 }
 
+// Puts uploads to the same object key into one lane. Keys are compared exactly: "a" and "a/b" are
+// two independent objects. The lanes come in the order of their first items.
+std::vector<TransferLane> uploadLanes(const std::vector<UploadItem>& items) {
+  std::vector<TransferLane> lanes;
+  // The views point into `items`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> laneOfKey;
+  laneOfKey.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto [entry, isNew] = laneOfKey.try_emplace(items[i].key, lanes.size());
+    if (isNew) lanes.emplace_back();
+    lanes[entry->second].push_back(i);
+  }
+  return lanes;
+}
+
+// True for `folder` itself and for every path beneath it. Whole components are compared, so
+// "notes-old" is not beneath "notes".
+bool isAtOrBeneath(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Puts downloads into one lane when they write the same vault file, however its path is spelled,
+// or when one path lies beneath another: "notes" and "notes/a.md" cannot both be files, and the
+// order decides which of them is written. The lanes come in the order of their first items.
+std::vector<TransferLane> downloadLanes(const std::vector<DownloadItem>& items) {
+  std::vector<TransferLane> lanes;
+  std::vector<std::pair<std::filesystem::path, size_t>> targets;
+  targets.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      RelativeVaultPath target = parseRelativeVaultPath(items[i].relativePath);
+      // Every path lies beneath the root, so an item naming it would draw the whole batch into
+      // its lane.
+      if (!target.namesRoot()) {
+        targets.emplace_back(std::move(target.components), i);
+        continue;
+      }
+    } catch (const std::exception&) {
+      // Not an error of the batch: the transfer reports it as the result of this item.
+    }
+    // No file can be written for this item, so it is in nobody's way.
+    lanes.push_back(TransferLane{i});
+  }
+
+  // Paths compare component by component, so all that lies beneath a path follows directly after it.
+  std::sort(targets.begin(), targets.end());
+  const std::filesystem::path* top = nullptr;
+  for (const auto& target : targets) {
+    if (!top || !isAtOrBeneath(target.first, *top)) {
+      top = &target.first;
+      lanes.emplace_back();
+    }
+    lanes.back().push_back(target.second);
+  }
+
+  // Back from the order of the paths to that of the items, within the lanes and between them.
+  for (TransferLane& lane : lanes) std::sort(lane.begin(), lane.end());
+  std::sort(lanes.begin(), lanes.end());
+  return lanes;
+}
+
 ordered_json failed(ordered_json result, const std::string& message) {
   result["message"] = message;
   return result;
@@ -200,21 +270,26 @@
   return result;
 }
 
-// Runs `transfer` for each item on the workers and sums up the results. With 5 items of which 2
-// fail, `success` is false, `succeeded` 3 and `failed` 2; an empty batch succeeds with both counts
-// 0.
+// Runs `transfer` for each item on the workers and sums up the results. The lanes run side by side,
+// the items of one lane in turn; `lanes` must hold the index of each item exactly once. With 5
+// items of which 2 fail, `success` is false, `succeeded` 3 and `failed` 2; an empty batch succeeds
+// with both counts 0.
 template <class Item, class Transfer>
-ordered_json runBatch(TransferWorkers& workers, const std::vector<Item>& items, const Transfer& transfer) {
-  // Sized in advance so that each call writes only its own slot. That needs no lock and keeps
-  // results in the order of the items, whichever finishes first.
+ordered_json runBatch(TransferWorkers& workers, const std::vector<Item>& items,
+                      const std::vector<TransferLane>& lanes, const Transfer& transfer) {
+  // Sized in advance so that each call writes only the slots of its own lane. That needs no lock
+  // and keeps results in the order of the items, whichever finishes first.
   std::vector<ordered_json> results(items.size());
-  workers.forEach(items.size(), [&](size_t i) {
-    // forEach requires work that does not throw: an exception leaving a worker thread would end
-    // the process. It becomes a failed result here, without the item's key and path.
-    try {
-      results[i] = transfer(items[i]);
-    } catch (const std::exception& e) {
-      results[i] = {{"success", false}, {"message", e.what()}};
+  workers.forEach(lanes.size(), [&](size_t lane) {
+    for (const size_t i : lanes[lane]) {
+      // forEach requires work that does not throw: an exception leaving a worker thread would end
+      // the process. It becomes a failed result here, without the item's key and path. Caught for
+      // each item, it does not keep the rest of the lane from running.
+      try {
+        results[i] = transfer(items[i]);
+      } catch (const std::exception& e) {
+        results[i] = {{"success", false}, {"message", e.what()}};
+      }
     }
   });
   // forEach has returned, so all slots are filled; each must hold a boolean `success` for this
@@ -250,7 +325,7 @@
     // putObject and getObject must allow concurrent calls.
     const S3Client client = profileClient(settings, config);
     const std::string bucket = config.trimmedBucket();
-    return runBatch(*workers, items,
+    return runBatch(*workers, items, uploadLanes(items),
                     [&](const UploadItem& item) { return uploadVaultFile(client, bucket, vault, item); });
   });
   d.addAsync("s3_download_vault_files", [settings, &vault, workers](const CommandArgs& a) {
@@ -258,7 +333,7 @@
     const S3Config config = readS3Config(a);
     const S3Client client = profileClient(settings, config);
     const std::string bucket = config.trimmedBucket();
-    return runBatch(*workers, items,
+    return runBatch(*workers, items, downloadLanes(items),
                     [&](const DownloadItem& item) { return downloadVaultFile(client, bucket, vault, item); });
   });
 }
